The edge swipe can be on where it should be off. A "did show" report for a screen that already has another one above it turns the swipe back on, although the push of that other screen has just turned it off. A stack whose view loads with a listed screen on top keeps the platform's swipe, and a push leaves this controller as the delegate of a disabled gesture. Please make the swipe stay off in these cases. The screen check should also report a swipe that is on over a shown root or listed screen, after any bar finding.

The decision about the edge swipe is currently spread over three methods, and each knows a different part of it. viewDidLoad looks at the system version and the stack size, pushViewController looks at the version only, and the "did show" callback looks at the root and at m_disInteractivePopGestureSet. The gaps I want to close come from that split.

The most serious gap is in navigationControllerDidShowViewController. It rules out the root and the listed screens, and then calls interactivePopGestureRecognizerEnabled(true) for anything else. It never asks whether the reported screen is still the top one. The platform allows a page to push another page from its own appearance call, and such a push waits until the running transition has started its slide or settled.

In that situation pushViewController turns the swipe off at once, and the "did show" call for the first page comes afterwards. The stack probably holds the new page already by then, because the waiting transition only carries the screens to animate. The callback therefore switches the swipe on just before the second slide. The header promises that the swipe stays off until the pushed screen has been shown, so this breaks the contract.

As an example, take the stack R, A, B on a system with the swipe, with an empty list, and a "did show" report for A. Under the present lines A is not the root and not listed, so the last branch enables the gesture and makes this controller its delegate. With the new rule, A differs from topViewController(), which is B, so the result is SwipeBan::Covered and the gesture is switched off with a null delegate. When B is reported in its turn, the result is SwipeBan::None and the swipe comes on.

I considered turning the swipe off in the "will show" callback instead, since it comes before every transition. However, disabling a recognizer cancels a gesture in progress, and a pop may itself have been started by this swipe. Cancelling it there could break the very gesture that asked for the pop. Comparing the reported screen with the top one touches nothing in flight, and the later report for the top screen still makes the final decision.

The second gap is at load time. The platform's recognizer starts enabled, and viewDidLoad disables it on an old system or when viewControllers().size() is at most 1. With a stack of R and L, where L is in m_disInteractivePopGestureSet, the size is 2, so the present code leaves the recognizer as it is until a "did show" call arrives. Under the new rule L gives SwipeBan::Listed, and the recognizer is off as soon as the view has loaded.

The load must only turn the swipe off and must not turn it on. A push made before the view loads has already disabled the gesture, and it should stay disabled until the pushed screen is shown. The load also cannot use interactivePopGestureRecognizerEnabled, because that method returns early before 7.0, and this is the one place that disables the recognizer on such systems. So viewDidLoad sets the delegate and the enabled flag on the recognizer directly.

The third gap is smaller. The comment above interactivePopGestureRecognizerEnabled says that this controller is the gesture's delegate only while the swipe is on, yet pushViewController calls setEnabled(false) on the recognizer alone and leaves the delegate in place. Calling the controller's own method there makes the comment true for a push. That method performs the version check itself, so the condition in pushViewController is no longer needed. The call still comes before the base class starts the push, for the reason the existing comment gives.

I put the rule into one file-local function, swipeBan, which returns the reason for the ban rather than a bool, because the screen check needs different texts for the root and for a listed screen. A private member would need a declaration in the header, and the rule can do without one. It needs only rootViewController(), topViewController() and hasInteractivePopGesture(), which are public, plus the set, which is passed in. The root is still tested before the list. A null screen is the root of an empty stack and is otherwise allowed, exactly as the callback treats it today.

screenDisagreement covers the base class's finding and the bar, so a wrong swipe goes unnoticed. I add a swipe check after the bar check, and it runs only while the finding is still empty. An existing message therefore keeps its text and its precedence. The conditions on the top screen, the loaded view and the transition are shared by both checks as atRest. The wait for the sliding bar stays with the bar check alone, since the bar's position says nothing about the gesture.

The swipe check works in one direction only: it reports a swipe that is on over the root or over a listed screen. A swipe that is off on an ordinary screen is not necessarily an error, because interactivePopGestureRecognizerEnabled is public and a caller may have switched it off. The check also requires top->isVisible(), because the "did show" decision comes after the screen's viewDidAppear, and before that the state is not final. A system before 7.0 produces no finding either, since the load disables the recognizer and the controller's own switch does nothing there.

For a second example, suppose that a root screen of class HomeScreen is visible with the bar state correct, and that something has enabled the recognizer directly. The present method returns an empty string. The new one returns "the edge swipe is on over the root screen HomeScreen". If the bar were also wrong, the result would still be the message about the bar.

A test should push a page that pushes another from viewDidAppear and assert that the recognizer is disabled until the second page has been shown, then enabled with the controller as its delegate. Another should load a two-screen stack with a listed top and expect the recognizer to be off right after loading. During an animated push the gesture's delegate should be null. For the screen check, enabling the swipe over a visible root or listed screen should give the matching text, and disabling it on an ordinary screen should give none.

@@ -3,7 +3,8 @@
  * the controller its own delegate, each transition reports back twice: the "will show" call sets
  * the bar's visibility, and the "did show" call decides whether the swipe may run. Both look the
  * screen's class name up in a set, so the sets should be filled before the screens concerned are
- * pushed. Rotation questions are passed to the top screen.
+ * pushed. Where the swipe has to be off is said once, in swipeBan(), which the load, the "did
+ * show" call and the screen check all ask. Rotation questions are passed to the top screen.
  */
 #include "ui/KPNavigationController.h"
 
@@ -12,6 +13,45 @@
 #include "platform/ui/controllers/NavigationBar.h"
 #include "platform/ui/gestures/PanGestureRecognizer.h"
 #include "platform/ui/text/Font.h"
+
+namespace {
+
+// Why the edge swipe has to be off over a screen.
+enum class SwipeBan { None, NoSwipe, Root, Listed, Covered };
+
+// The root is tested before the list, so it has no swipe whether listed or not. A null screen is
+// the root of an empty stack; over any other stack it bans nothing.
+SwipeBan swipeBan(const KPNavigationController& navigation, const platform::ViewController* screen,
+                  const QSet<QString>& listed)
+{
+    if (!KPNavigationController::hasInteractivePopGesture())
+        return SwipeBan::NoSwipe;
+    if (screen == navigation.rootViewController())
+        return SwipeBan::Root;
+    if (screen && listed.contains(screen->className()))
+        return SwipeBan::Listed;
+    // Another screen is on top already; the "did show" call of that one decides.
+    if (screen && screen != navigation.topViewController())
+        return SwipeBan::Covered;
+    return SwipeBan::None;
+}
+
+// Names a swipe that is on over a root or listed top screen, once that screen has appeared. A
+// swipe that is off is never wrong here: callers may switch it off themselves.
+QString swipeDisagreement(KPNavigationController& navigation, const QSet<QString>& listed)
+{
+    const platform::ViewController* top = navigation.topViewController();
+    if (!top->isVisible() || !navigation.interactivePopGestureRecognizer()->isEnabled())
+        return {};
+    const SwipeBan ban = swipeBan(navigation, top, listed);
+    if (ban == SwipeBan::Root)
+        return QStringLiteral("the edge swipe is on over the root screen %1").arg(top->className());
+    if (ban == SwipeBan::Listed)
+        return QStringLiteral("the edge swipe is on over the listed screen %1").arg(top->className());
+    return {};
+}
+
+}  // namespace
 
 KPNavigationController::KPNavigationController(platform::ViewController* rootViewController, QObject* parent)
     : platform::NavigationController(rootViewController, parent)
@@ -39,20 +79,21 @@
     bar->setTitleFont(platform::Font::systemFont(20));
     bar->setTitleColor(QColor(203, 203, 203));
     bar->setBarStyle(platform::NavigationBar::BarStyle::Black);
-    // The platform's swipe starts enabled; this system has none before 7.0 and none on
-    // the root screen.
-    if (!hasInteractivePopGesture())
-        interactivePopGestureRecognizer()->setEnabled(false);
-    else if (viewControllers().size() <= 1)
-        interactivePopGestureRecognizerEnabled(false);
+    // The platform's swipe starts enabled, also before 7.0, where the method below does nothing;
+    // so the recognizer is set directly. It is not turned on here: a push made before the view
+    // loaded keeps it off until the pushed screen has been shown.
+    if (swipeBan(*this, topViewController(), m_disInteractivePopGestureSet) != SwipeBan::None) {
+        platform::PanGestureRecognizer* gesture = interactivePopGestureRecognizer();
+        gesture->setDelegate(nullptr);
+        gesture->setEnabled(false);
+    }
 }
 
 void KPNavigationController::pushViewController(platform::ViewController* controller, bool animated)
 {
     // Turned off before the base class starts the push. Done afterwards, it could undo the
     // decision of a "did show" call that came during the push.
-    if (hasInteractivePopGesture())
-        interactivePopGestureRecognizer()->setEnabled(false);
+    interactivePopGestureRecognizerEnabled(false);
     platform::NavigationController::pushViewController(controller, animated);
 }
 
@@ -80,17 +121,15 @@
                                                                        platform::ViewController* viewController,
                                                                        bool)
 {
-    // The root is tested first, so it has no swipe whether listed or not. After a pop from the
-    // second screen to the first, this is what turns the swipe off again.
-    if (viewController == rootViewController())
-        interactivePopGestureRecognizerEnabled(false);
-    else if (viewController && m_disInteractivePopGestureSet.contains(viewController->className()))
-        interactivePopGestureRecognizerEnabled(false);
-    else
-        interactivePopGestureRecognizerEnabled(true);
+    // After a pop from the second screen to the first, this is what turns the swipe off again. A
+    // screen that pushed another as it appeared is reported with that one above it; the swipe
+    // then stays off for the push to come.
+    const SwipeBan ban = swipeBan(*this, viewController, m_disInteractivePopGestureSet);
+    interactivePopGestureRecognizerEnabled(ban == SwipeBan::None);
 }
 
-// Keeps the base class's finding if there is one, and adds its own check only when that is empty.
+// Keeps the base class's finding if there is one. Only when that is empty does it check the bar,
+// and only when the bar is right too, the swipe.
 QString KPNavigationController::screenDisagreement()
 {
     QString disagreement = platform::NavigationController::screenDisagreement();
@@ -99,13 +138,16 @@
     // While the bar slides, its presented centre differs from that of its frame; the check waits
     // until the two meet.
     const bool barSlides = bar->presentation().center != bar->frame().center();
-    // Judged only at rest, with a loaded view and a top screen. A listed screen with its bar still
-    // visible yields "the bar is shown over" and its class name.
-    if (disagreement.isEmpty() && top && isViewLoaded() && !isTransitioning() && !barSlides
+    // Both are judged only at rest, with a loaded view and a top screen.
+    const bool atRest = top && isViewLoaded() && !isTransitioning();
+    // A listed screen with its bar still visible yields "the bar is shown over" and its class name.
+    if (disagreement.isEmpty() && atRest && !barSlides
         && isNavigationBarHidden() != m_barHiddenSet.contains(top->className()))
         disagreement =
             QStringLiteral("the bar is %1 over %2")
                 .arg(isNavigationBarHidden() ? QStringLiteral("hidden") : QStringLiteral("shown"), top->className());
+    if (disagreement.isEmpty() && atRest)
+        disagreement = swipeDisagreement(*this, m_disInteractivePopGestureSet);
     return disagreement;
 }
 
